Tidy up how IParam handles its texts. The fallback for a null text is written out again for each name, label, group, on/off text and enum text. The bounds check on a display text index exists twice, in opposite forms, and GetDisplay mixes choosing a text with working out the number of decimals. Anyone changing one of these rules has to find each copy and keep them in step. Each rule should be stated once, and the search for a typed display text should be simpler to read. Values, displayed texts and parsing results must stay exactly as they are.

Three small rules about texts are spread over this code, and none of them has a name. The first is that a null `const char*` counts as an empty string. The second is that a display text may be read only when its index lies inside `mDisplayTexts`. The third says how many decimals a number needs for a given step. None of the present lines gives a wrong result, so the need is purely one of maintenance.

The null rule appears six times as the same conditional expression. `Init` has it for `name`, `label` and `group`, `InitBool` has it for `offText` and `onText`, and the `InitEnum` overload that builds `list` has it for each `t`. Each copy is harmless alone, but a reader has to check that all six really do the same thing. A helper called `TextOrEmpty` says it once, and the call sites then show only which text goes where.

The bounds check is the more awkward repetition, because its two copies are written in opposite directions. `GetDisplayText` rejects an index with `index < 0 || index >= NDisplayTexts()`, while `GetDisplay` accepts one with `index >= 0 && index < NDisplayTexts()`. They are exact complements, but that takes a moment to confirm. Both then index the vector through the same `static_cast<size_t>`. The two callers differ only in what they do on a miss: one returns an empty string, and the other goes on to print a number.

That difference decides the shape of the lookup. I want `TextAt` to return a `const std::string*` that is null outside the list, so each caller keeps its own fallback. Making `GetDisplay` call `GetDisplayText` instead looks tempting, but an empty result would be ambiguous: it could mean a bad index or a display text that really is empty. The first must fall through to the number and the second must be returned, so the pointer carries information that the empty string loses.

Lifetime matters with a pointer into a vector. `GetDisplayText` already returns `c_str()` of an element of `mDisplayTexts`, and through `TextAt` it returns the same pointer into the same element. The vector has to be passed by const reference for this to hold, since a copy would leave the result dangling. `GetDisplay` returns a `std::string` by value, so it copies the text out before the pointer goes out of scope.

The decimals rule is a chain of two conditions that both test `mType == Type::Double`, with an initial 0 as the silent third case. I prefer to separate the two questions. `DecimalsForStep` answers for a step alone: 2 when the step is zero or less, the count derived from the logarithm when it lies between 0 and 1, and 0 otherwise. `GetDisplay` asks it only for a double and passes 0 for the other types. The cap of 6 and the `1e-9` correction move over unchanged.

I keep the type test even though steps of other types are probably always 1, which would give 0 decimals anyway. Dropping it would make the output of `GetDisplay` depend on an assumption about every initialiser. The order of the comparisons in the helper also matters a little. Testing `step < 1.` before falling through to 0 means a NaN step would still give 0, as in the present chain, instead of reaching the conversion to `int`.

In `StringToValue`, the loop over the display texts needs an index only to compute `mMin + i`, and it pays for that with another cast on every access. `std::find_if` with `EqualsNoCase` states the intent directly, and the distance from `begin()` supplies the same offset. It also stops at the first match, so if two texts differ only in case, the earlier one still wins. `<algorithm>` is probably included already, since `std::min` and `std::max` are used here.

Take an enum with the texts "ST.", "D. M.", "MID" and "SIDE" and a minimum of 0. Today `GetDisplayText(2)` passes the check and gives "MID", while `GetDisplayText(4)` fails `index >= NDisplayTexts()` and gives an empty string. With `TextAt`, index 2 yields a pointer to "MID" and index 4 yields null, which becomes the same empty string. Typing "mid" matches at index 2 in the loop, and `find_if` stops at distance 2, so both hand 2 to `Constrain`.

For a number, take a gain with a step of 0.1 and the value -6. The present chain computes the ceiling of just under 1, which is 1 decimal, so `FormatFixed` writes "-6.0". `DecimalsForStep(0.1)` evaluates the same expression and also gives 1. A step of 0 gives 2 decimals on both sides, and a step of exactly 1 gives 0, because both versions require the step to be strictly below 1 for the logarithm. A step of 1e-9 stays capped at 6.

No signature changes, which matters because the control, popup and plug-in format code calls these functions directly. The helpers sit in an unnamed namespace ahead of `Init`, since `Init` needs `TextOrEmpty`. In `InitBool`, `TextOrEmpty` returns `const char*`, the same type as the present conditional expressions, so the braced assignment to `mDisplayTexts` resolves as before. The comment ahead of the later `s.empty()` check also stays true, because the text search still runs first and can still match blank input.

Tests should pin the boundaries rather than the helpers, which are private to this code. Useful cases are `GetDisplayText` at -1, at the last index and one past it, and an enum containing an empty text, which must display as empty and not as a number. For decimals, I would check steps of 0, 0.1, 1 and something below 1e-6 on a double. For parsing, a mixed-case display text and a pair of texts differing only in case would hold the search order fixed. Null arguments to the initialisers should still read back as empty strings.

@@ -14,13 +14,39 @@
 namespace iplug
 {
 
+namespace
+{
+// The text itself, or an empty text for a null pointer.
+const char* TextOrEmpty(const char* text)
+{
+  return text ? text : "";
+}
+
+// The text at index, or null when index lies outside the list. Points into texts.
+const std::string* TextAt(const std::vector<std::string>& texts, int index)
+{
+  if (index < 0 || index >= static_cast<int>(texts.size())) return nullptr;
+  return &texts[static_cast<size_t>(index)];
+}
+
+// The decimals that show every multiple of a power-of-ten step: 0.1 needs 1, 0.01 needs 2. At most 6;
+// a continuous value (step 0) gets 2.
+int DecimalsForStep(double step)
+{
+  if (step <= 0.) return 2;
+  // The small term keeps a logarithm just above a whole number from adding a decimal.
+  if (step < 1.) return std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  return 0;
+}
+} // namespace
+
 void IParam::Init(Type type, const char* name, double defaultValue, double minValue, double maxValue,
                   double step, const char* label, int flags, const char* group)
 {
   mType = type;
-  mName = name ? name : "";
-  mLabel = label ? label : "";
-  mGroup = group ? group : "";
+  mName = TextOrEmpty(name);
+  mLabel = TextOrEmpty(label);
+  mGroup = TextOrEmpty(group);
   // Swapped bounds are put in order: a range given as 5..1 becomes 1..5.
   mMin = std::min(minValue, maxValue);
   mMax = std::max(minValue, maxValue);
@@ -37,7 +63,7 @@
                       const char* offText, const char* onText)
 {
   // Set before Init, which leaves the display texts alone.
-  mDisplayTexts = {offText ? offText : "", onText ? onText : ""};
+  mDisplayTexts = {TextOrEmpty(offText), TextOrEmpty(onText)};
   Init(Type::Bool, name, defaultValue ? 1. : 0., 0., 1., 1., label, flags, group);
 }
 
@@ -52,7 +78,7 @@
                       const char* group)
 {
   std::vector<std::string> list;
-  for (const char* t : texts) list.emplace_back(t ? t : "");
+  for (const char* t : texts) list.emplace_back(TextOrEmpty(t));
   InitEnum(name, defaultValue, list, flags, group);
 }
 
@@ -111,8 +137,8 @@
 
 const char* IParam::GetDisplayText(int index) const
 {
-  if (index < 0 || index >= NDisplayTexts()) return "";
-  return mDisplayTexts[static_cast<size_t>(index)].c_str();
+  const std::string* text = TextAt(mDisplayTexts, index);
+  return text ? text->c_str() : "";
 }
 
 std::string IParam::GetDisplay(double value) const
@@ -122,14 +148,9 @@
   {
     // The index counts from the minimum, so for bool and enum (minimum 0) it is the value itself.
     const int index = static_cast<int>(std::lround(value - mMin));
-    if (index >= 0 && index < NDisplayTexts()) return mDisplayTexts[static_cast<size_t>(index)];
+    if (const std::string* text = TextAt(mDisplayTexts, index)) return *text;
   }
-  int decimals = 0;
-  if (mType == Type::Double && mStep > 0. && mStep < 1.)
-    decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(mStep) - 1e-9)));
-  else if (mType == Type::Double && mStep <= 0.)
-    decimals = 2;
-  return FormatFixed(value, decimals);
+  return FormatFixed(value, mType == Type::Double ? DecimalsForStep(mStep) : 0);
 }
 
 std::string IParam::GetDisplayWithLabel(double value) const
@@ -167,13 +188,12 @@
   std::string s = Trim(text);
   // Display texts are tried before any number, ignoring case after trimming; a match at index i
   // gives mMin + i.
-  for (int i = 0; i < NDisplayTexts(); ++i)
+  const auto match = std::find_if(mDisplayTexts.begin(), mDisplayTexts.end(),
+                                  [&s](const std::string& t) { return EqualsNoCase(s, t); });
+  if (match != mDisplayTexts.end())
   {
-    if (EqualsNoCase(s, mDisplayTexts[static_cast<size_t>(i)]))
-    {
-      value = Constrain(mMin + i);
-      return true;
-    }
+    value = Constrain(mMin + static_cast<double>(match - mDisplayTexts.begin()));
+    return true;
   }
   // Placed after the text search, so an empty display text still matches blank input.
   if (s.empty()) return false;
